The language tests check that a choice from the tray menu changes the texts at once and reaches the settings file. They also check that a hand-written language in that file holds from the start. No test joins the two: a language chosen in one run is never carried into a second run on the same file, so a choice saved in a form the program does not read back would go unnoticed. Please cover English and Traditional Chinese across a restart, checking the texts and the menu mark, and also the return to the system's language. Existing checks must stay as strict.

The opening comment of this test states two promises: a language chosen from the tray menu is written to the settings file, and a language already in that file holds from the start. Each promise has its own test, but the two only meet if what the program writes is also what it reads. A user cares about the combined result: pick English today, start the program tomorrow, and still read English.

The gap comes from how the program is started. According to the same comment, start() always works in a fresh temporary folder, so whatever the first program saved is out of reach of the next one. The return statement of start() builds a ProgramUnderTest on the path inside m_dir, and that statement is exactly what a second run needs without the preparation before it. I therefore move it into a member of its own, startInFolder(), and let start() end by calling it. Callers of start() get the same object as today, and a null result still means that the folder or a file could not be made.

I consider giving start() a flag that skips the preparation instead. That makes its languageKey argument meaningless in one of the two modes, because no file would be written to hold it. Another option is to copy the saved bytes into a new folder and start there. That works too, but it tests a copy, whereas the user's second run opens the very file that the first run left behind. A separate function for the plain launch is simpler and says what it does.

The second run needs the same reading of texts as the live switch. Today that rule sits in a loop inside the switching test: skip the three native language names, refuse any Han text for English, and refuse any Simplified-only character otherwise. I do not want two copies of it, so it becomes textInAnotherLanguage(), which returns the first offending text or an empty string. The switching test then makes one QVERIFY2 on that result.

The switching test loses no strictness through this. Take the window title "选项[*]" left untranslated after a switch to English. Under the present loop hasHan() is true for it, so QVERIFY2 fails and prints the title. With the helper the same title is returned, isEmpty() is false, and the failure prints the same title. For Traditional the present message is the text, a colon with a blank, and the character found, and the helper builds that string in the same way. A text such as "English" is skipped in both versions, because it is one of the native names.

The rule has one weakness that matters more after a restart. For Traditional it only refuses Simplified forms, so a program that comes up in English satisfies it completely: "Options" contains no Simplified character. The new test therefore first compares UiLanguage::code() of the language in use with the expected setting. That function gives "zh_CN", "zh_TW" or "en", the same values the setting takes, so the comparison is direct and a failure names both codes.

I could look at ChineseFont::faces() for this instead, as the existing checks do after a live switch. After a restart it is weaker evidence, because setTraditional() is a free function in a namespace and its state probably belongs to the process and not to one program object. The first run could then leave it set for the second. LanguageSwitch belongs to the MottoBar object, so asking the new program's own switch cannot pick up a leftover from the old one.

The order of destruction needs care. The test resets the old program before it starts the next, because two live programs would share one settings file and probably one set of installed translators. Assigning the result of startInFolder() directly would construct the second program while the first still exists, since unique_ptr replaces its object only after the right-hand side is evaluated. Hence the explicit reset() before each restart.

The menu mark belongs to the same promise, since it tells the user which language is set. The small isMarked() helper finds the action by object name and returns whether it is checked; a missing action counts as unmarked, so it fails the check instead of crashing. I only assert that the expected item is marked. Whether the other items are then unmarked depends on how the menu groups them, which would have to be checked first.

The way back deserves the same treatment. After the restarted program shows the chosen language, the test picks mni_LanguageSystem and restarts again. A program that changed its windows but left the old language in the file would pass a live comparison and fail here. ProgramUnderTest gives every program "zh-CN" as the user's language, so the result must be "zh_CN", the title "选项[*]", and the system item marked. I do not assert how the file expresses this choice, because an empty value and an absent key both mean following the system.

As a concrete case, the English row picks mni_LanguageEn and expects the setting "en". With the present tests, that program is the last one to use its folder, so nothing shows what a second run would make of the file. In the new test the second program reads the file, must report "en", and must show no Han text outside the native names. If the key were saved under a section that start-up ignores, the second program would report "zh_CN" and the first comparison would fail.

The new test takes its rows from switchesEveryWindowAtOnce_data(), so both tests always cover the same languages, and a language added there is also tried across a restart. It opens the options window before gathering texts, so that the second run is read as the user would see it. The opening comment also has to mention the restart, since it describes how each test starts the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language chosen from the tray menu changes the options window, both menus and the
- * tray tooltip together, is written to the settings file, and that a language already in that file
- * holds from the start. Each test starts the program in a fresh temporary folder through start(),
+ * tray tooltip together, is written to the settings file and holds at the next start, and that a
+ * language already in that file holds from the start. Each test starts the program in a fresh
+ * temporary folder through start(), or again in the same folder through startInFolder(),
  * gathers what the user reads with shownTexts() and picks a language with choose(). The Simplified
  * texts read before a switch are the baseline that returning to the system's language must give
  * back exactly, in the same order.
@@ -89,6 +90,35 @@
     return texts;
 }
 
+// The first text that is not in the setting's language ("en" or "zh_TW"), for Traditional with
+// the Simplified character found in it; empty when there is none.
+QString textInAnotherLanguage(const QStringList& texts, const QString& setting)
+{
+    // The language names are skipped because each is written in its own script whatever the
+    // chosen language.
+    const QStringList names {QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English")};
+    for (const QString& text : texts) {
+        if (names.contains(text)) {
+            continue;
+        }
+        if (setting == QLatin1String("en")) {
+            if (hasHan(text)) {
+                return text;
+            }
+        } else if (const QString found = simplifiedFormIn(text); !found.isEmpty()) {
+            return text + QStringLiteral(": ") + found;
+        }
+    }
+    return {};
+}
+
+// Whether the tray menu has the item and shows it as the chosen one.
+bool isMarked(const ProgramUnderTest& program, const char* item)
+{
+    const auto* action = program.app->trayMenu()->findChild<QAction*>(QLatin1String(item));
+    return action && action->isChecked();
+}
+
 } // namespace
 
 // The language of the windows, chosen from the tray menu: every window and menu follows at
@@ -101,10 +131,13 @@
     void initTestCase();
     void switchesEveryWindowAtOnce_data();
     void switchesEveryWindowAtOnce();
+    void holdsAtTheNextStart_data();
+    void holdsAtTheNextStart();
     void followsTheSystem();
 
 private:
     std::unique_ptr<ProgramUnderTest> start(const QByteArray& languageKey = {});
+    std::unique_ptr<ProgramUnderTest> startInFolder();
     static QStringList shownTexts(ProgramUnderTest& program);
     void choose(ProgramUnderTest& program, const char* item);
 
@@ -134,6 +167,12 @@
     }
     // A null result tells the caller that the folder or a file could not be made, which callers
     // check with QVERIFY(program).
+    return startInFolder();
+}
+
+// Starts the program on the files as they lie in the folder, such as those an earlier run left.
+std::unique_ptr<ProgramUnderTest> TestLanguage::startInFolder()
+{
     return std::make_unique<ProgramUnderTest>(m_dir->filePath(QStringLiteral("mottobar")), &m_endings);
 }
 
@@ -183,21 +222,8 @@
     const QStringList shown = shownTexts(*program);
     // Equal counts mean no text was lost or added by the switch, only translated.
     QCOMPARE(shown.size(), simplified.size());
-    // The languages' own names stay as they are written in each.
-    const QStringList names {QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English")};
-    for (const QString& text : shown) {
-        // The language names are skipped because each is written in its own script whatever the
-        // chosen language.
-        if (names.contains(text)) {
-            continue;
-        }
-        if (setting == QLatin1String("en")) {
-            QVERIFY2(!hasHan(text), qPrintable(text));
-        } else {
-            QVERIFY2(simplifiedFormIn(text).isEmpty(),
-                     qPrintable(text + QStringLiteral(": ") + simplifiedFormIn(text)));
-        }
-    }
+    const QString foreign = textInAnotherLanguage(shown, setting);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     QVERIFY(!shown.contains(QStringLiteral("选项[*]")));
     // The Traditional face is in the font list only when zh_TW is chosen.
     QCOMPARE(ChineseFont::faces().contains(QStringLiteral("Noto Sans CJK TC")), setting == QLatin1String("zh_TW"));
@@ -215,6 +241,39 @@
     QVERIFY(ChineseFont::faces().contains(QStringLiteral("Noto Sans CJK SC")));
 }
 
+void TestLanguage::holdsAtTheNextStart_data()
+{
+    switchesEveryWindowAtOnce_data();
+}
+
+// A language picked in one run is the language of the next run on the same settings file, and
+// so is the return to the system's language.
+void TestLanguage::holdsAtTheNextStart()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, setting);
+    auto program = start();
+    QVERIFY(program);
+    choose(*program, item.constData());
+
+    // The first program is gone before the second one reads the file it left.
+    program.reset();
+    program = startInFolder();
+    program->app->showOptions();
+    // English texts hold no Simplified character either, so the language itself is compared too.
+    QCOMPARE(UiLanguage::code(program->app->languageSwitch()->language()), setting);
+    const QString foreign = textInAnotherLanguage(shownTexts(*program), setting);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    QVERIFY(isMarked(*program, item.constData()));
+
+    choose(*program, "mni_LanguageSystem");
+    program.reset();
+    program = startInFolder();
+    QCOMPARE(UiLanguage::code(program->app->languageSwitch()->language()), QStringLiteral("zh_CN"));
+    QCOMPARE(program->window->windowTitle(), QStringLiteral("选项[*]"));
+    QVERIFY(isMarked(*program, "mni_LanguageSystem"));
+}
+
 // A language chosen in the settings file holds from the start; a value the program does
 // not know follows the system.
 void TestLanguage::followsTheSystem()
